When one of the looped checks in the planning tests fails, its message is hard to act on. The check that the sample loader keeps items F to I does not say which person went wrong. The checks of personsInUse and collegesInUse end in a bare number, with no hint of what it is or which rule it stands for. Please word these failure messages so that a reader can tell the person, or the count and the rule behind the expected result, from the test output alone. Keep every input and expected value as it is.

The weakness is in what these tests say when they fail, not in what they check. The loop over persons 1 and 2 reads the record into p and compares fields such as p.lumpSumAmount with fixed values. GoogleTest prints the expression and both values, but the expression is p.lumpSumAmount in both passes and the source line is the same, so nothing in the output tells person 1 from person 2.

The two count checks have a different gap. They stream count and c.collegeCount after the assertion, so the input does reach the output, but as a number without a label. The reason for the expected result is missing as well. For personsInUse it stands in a comment above the loop, which the test output does not carry. In the collegeCount table, the rows give only an input and a result.

For the person loop, I put a SCOPED_TRACE at the top of the body. The alternative is to stream the person number after each assertion, but that repeats the same text on every check, and a check added later could easily omit it. A trace covers whatever runs in that pass. Its text names items F to I, because planning.h gives those letters to the lump sum and monthly fields that the loader must leave alone. If the loader reset lumpSumAmount to 0 for person 2 only, today's output would show 0 against 100 and no person. With the trace it also says "items F to I of person 2".

For personsInUse, the rule has to travel with its input, so the list of pairs becomes a small table of cases with a text in each row. This is the form that the collegesInUse test already uses, and a pair has no natural place for a third value. The comment that explained the inputs then has nothing left to say that the rows do not say themselves, so its content moves into them. That way there is one explanation to maintain, and it appears where the failure is read.

Take the input 2.5, whose expected result is 2. If personsInUse rounded ties upwards and returned 3, the present check would report 3 against 2 and then just 2.5. The new message ends with "personCount 2.5: 2.5 is a tie and goes to the even 2", which says at once that the treatment of ties is broken. Similarly, a wrong result for a collegeCount of 7 now comes with "7 is above 3 and is cut to 3" instead of a lone 7.

The rule texts repeat the literal input where rounding matters, and that is deliberate. A GoogleTest message probably prints floating-point values with enough digits for a double, so the single 10.4f would appear as roughly 10.3999996 rather than 10.4. With "10.4 rounds to 10" beside it, the reader can find the row in the table without working out which literal was meant. The same holds for 0.4f, 2.6f and -0.4f. The values that are not finite get their own wording, since NaN and the two infinities do not round at all: NaN gives 0, and the infinities end at 3 and 0.

The inputs and expected results must stay as they are. The five values for personCount keep their order and results, with 3 and 37 written as whole numbers because they convert exactly to float. All fourteen rows for collegeCount keep their two numbers and gain only the text. The header describes both functions as the nearest whole number within their limits, 0 to 10 and 0 to 3, and the rule texts claim no more than that and what the expected values already fix, such as ties going to the even number.

No separate test is needed for the wording, because it matters only when a check fails, and the assertions still pin the behaviour. The rule field is a plain const char* pointing at a string literal, so no further header is needed. SCOPED_TRACE and ::testing::Message both come with GoogleTest, which the tests already use.

@@ -45,6 +45,7 @@
   EXPECT_EQ(john.college(2).name, "Kept");
   EXPECT_EQ(john.college(2).adjustedCost, 4);
   for (int n : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "items F to I of person " << n);
     const PersonPlan& p = data.person(n);
     EXPECT_EQ(p.lumpSumAmount, 100);
     EXPECT_EQ(p.lumpSumYear, 2);
@@ -102,10 +103,20 @@
   EXPECT_EQ(&person.college(4), &person.college(3));
   EXPECT_EQ(person.college(0).name, "college 1");
   EXPECT_EQ(person.college(4).name, "college 3");
-  // 10.4 rounds to 10, 37 is cut to 10, -2 is raised to 0, and the tie 2.5 goes to the even 2.
-  for (auto [count, inUse] : {std::pair{3.0f, 3}, {10.4f, 10}, {37.0f, 10}, {-2.0f, 0}, {2.5f, 2}}) {
-    data.personCount = count;
-    EXPECT_EQ(data.personsInUse(), inUse) << count;
+  struct Case {
+    float personCount;
+    int inUse;
+    const char* rule;  // shown when the check fails
+  } cases[] = {
+      {3, 3, "3 is within the limits and is kept"},
+      {10.4f, 10, "10.4 rounds to 10"},
+      {37, 10, "37 is above 10 and is cut to 10"},
+      {-2, 0, "-2 is below 0 and is raised to 0"},
+      {2.5f, 2, "2.5 is a tie and goes to the even 2"},
+  };
+  for (const Case& c : cases) {
+    data.personCount = c.personCount;
+    EXPECT_EQ(data.personsInUse(), c.inUse) << "personCount " << c.personCount << ": " << c.rule;
   }
 }
 
@@ -115,26 +126,28 @@
   struct Case {
     float collegeCount;
     int inUse;
+    const char* rule;  // shown when the check fails
   } cases[] = {
-      {0, 0},
-      {1, 1},
-      {2, 2},
-      {3, 3},
-      {0.4f, 0},
-      {0.5f, 0},
-      {2.5f, 2},
-      {2.6f, 3},
-      {-1, 0},
-      {-0.4f, 0},
-      {7, 3},
-      {std::numeric_limits<float>::quiet_NaN(), 0},
-      {std::numeric_limits<float>::infinity(), 3},
-      {-std::numeric_limits<float>::infinity(), 0},
+      {0, 0, "0 is the lower limit and is kept"},
+      {1, 1, "1 is within the limits and is kept"},
+      {2, 2, "2 is within the limits and is kept"},
+      {3, 3, "3 is the upper limit and is kept"},
+      {0.4f, 0, "0.4 rounds down to 0"},
+      {0.5f, 0, "0.5 is a tie and goes to the even 0"},
+      {2.5f, 2, "2.5 is a tie and goes to the even 2"},
+      {2.6f, 3, "2.6 rounds up to 3"},
+      {-1, 0, "-1 is below 0 and is raised to 0"},
+      {-0.4f, 0, "-0.4 rounds to 0"},
+      {7, 3, "7 is above 3 and is cut to 3"},
+      {std::numeric_limits<float>::quiet_NaN(), 0, "NaN gives 0"},
+      {std::numeric_limits<float>::infinity(), 3, "infinity is cut to 3"},
+      {-std::numeric_limits<float>::infinity(), 0, "minus infinity is raised to 0"},
   };
   for (const Case& c : cases) {
     PersonPlan person;
     person.collegeCount = c.collegeCount;
-    EXPECT_EQ(person.collegesInUse(), c.inUse) << c.collegeCount;
+    EXPECT_EQ(person.collegesInUse(), c.inUse)
+        << "collegeCount " << c.collegeCount << ": " << c.rule;
   }
   // A cleared person lists no college, on the screen and on paper alike.
   EXPECT_EQ(PersonPlan{}.collegesInUse(), 0);
